When a listed Latin word has two misread capitals side by side, such as "BanKIng" for "Banking" or "SkIIng" for "Skiing", the inner-capital repair leaves the whole word alone, although it mends "BrIght" and "OaK". Such neighbouring I and K should also be read small once a small letter precedes them. Words that open with several capitals, like "IKea", must keep their case.

ReadInnerCapitalsSmall decides whether a word qualifies by looking at each letter past the first together with the raw letter before it. An I or K directly after a small letter sets `inner`. Any other letter has to be small, otherwise `small` becomes false and the word is skipped. So the second of two adjacent misread capitals fails: the letter before it is still a capital in the path, and it is treated as a real capital.

Take "BanKIng", assuming the word list holds BANKING. The K follows n, so `inner` becomes true. The I follows K, which is not small, so the code falls to the else branch, and `small` becomes false because I is not small either. The word is left as "BanKIng" and adds nothing to the result. "SkIIng" fails in the same way at its second I. Both are plausible misreadings, since k before i and a doubled i are ordinary in English words. The header describes the candidates as words whose letters past the first are small but for some I and K, which these words fit.

The fix is to carry a state along the word instead of comparing with the raw previous letter. `afterSmall` says whether the previous letter is small or is one that will be read small. An I or K met while it is true is recorded and leaves the state true; any other letter sets the state from its own case. For "BanKIng" the state is true after n, stays true through K and I, and n and g are small, so both positions are recorded, the word becomes "Banking" and the count rises by 2. For "BrIght" only the I is recorded, as today.

The simpler alternative is to accept every I or K past the first letter, but that would also take the K of "IKea", where nothing small comes before it and the capitals may well be intended. With the carried state, the opening I leaves `afterSmall` false, so the K is an ordinary capital and the word is skipped, as it is now. I also collect the positions in `inner` rather than repeat the condition in the rewriting loop. That loop lowers letters in place, so it would reach the second capital only because the first has already been changed, and it is clearer to have one place decide which letters change. The notes above the function need a line on neighbouring capitals.

The word list stays the main safeguard: a word it lacks is still skipped, whatever its capitals. One consequence is that a numeral read as "XiII" would become "Xiii" if the list holds it; "XiI" already becomes "Xii" on the same condition, so I accept that. Tests should pin "BanKIng" and "SkIIng" with a result of 2 each, "BrIght" with 1, and "IKea" unchanged with 0 even when listed. An unlisted word with adjacent inner capitals should also give 0.

@@ -143,6 +143,10 @@
  *      every letter past the first is small apart from such I and K: a word
  *      in capitals, or one mixing them ("GmbH", a name's "McKay"), keeps its
  *      case, and the name line is not touched.
+ *   3. Such capitals may stand side by side ("BanKIng", "SkIIng"): one that
+ *      follows another read small counts as following a small letter. One
+ *      that follows only the word's opening capital ("IKea") does not, and
+ *      the word keeps its case.
  */
 int ReadInnerCapitalsSmall(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -152,25 +156,24 @@
   while (NextLetterRun(ctx, &k, &start)) {
     if (k - start < kShortestInnerCapitalWord) continue;
     std::vector<uint16_t> word;
-    bool small = true, inner = false;  // letters past the first small; an I or K after a small letter
+    std::vector<int> inner;   // path positions of the I and K to read small
+    bool small = true;        // every other letter past the first is small
+    bool afterSmall = false;  // the letter before is small, or is read so (note 3)
     for (int j = start; j < k; ++j) {
       const uint16_t c = ctx->path.items[j].code;
       word.push_back(c);
-      if (j == start) continue;
-      const uint16_t before = ctx->path.items[j - 1].code;
-      if (IsInnerCapital(c) && IsLowerLatin(before)) {
-        inner = true;
-      } else {
-        small = small && IsLowerLatin(c);
+      if (afterSmall && IsInnerCapital(c)) {
+        inner.push_back(j);
+        continue;
       }
+      afterSmall = IsLowerLatin(c);
+      small = small && (j == start || afterSmall);
     }
-    if (!small || !inner || !IsListedWord(ctx, word)) continue;
-    for (int j = start + 1; j < k; ++j) {
+    if (!small || inner.empty() || !IsListedWord(ctx, word)) continue;
+    for (int j : inner) {
       S_Character& ch = ctx->path.items[j];
-      if (IsInnerCapital(ch.code) && IsLowerLatin(ctx->path.items[j - 1].code)) {
-        ch.code = ToLowerLatin(ch.code);
-        ++changed;
-      }
+      ch.code = ToLowerLatin(ch.code);
+      ++changed;
     }
   }
   return changed;
